Two campaign tests compare screenshot pixels with the window skin without first checking that both pictures were read. An unreadable picture there can take down the whole test program. When a comparison does fail, the output says little about where the pictures differ.

The window checks in the campaign tests should fail cleanly on an unreadable picture, also where a window is expected to be absent, and should say which part was looked for and where. The map menu test should also show that the menu's corner is absent without the right click, and the unit panel tests should check for a stray portrait.

Four campaign tests look at window pictures in the same way. Each builds a `Png` from `run.png`, builds another from `Window.bmp` by way of `as_png`, and asks `shot.same` whether a square of one equals a square of the other. The square is the 16-pixel frame corner at (0, 0) of the skin, and in one test also the 64-pixel portrait.

They do not agree on what happens when a picture cannot be read. The test of the first unit's panel and the test of the fog and empty cells both assert `shot.ok() && skin.ok()` before comparing. The map menu test and the test of the save that cannot be written go straight to `shot.same`.

That matters because of how `Png` works. A picture that fails to load leaves its surface pointer null, and `same` reads pixels through that pointer without checking it. So a missing screenshot in the map menu test would not give a failed expectation but a null dereference, which most likely ends the test program and takes the results of the remaining tests with it.

The smallest remedy would be to copy the `ASSERT_TRUE` line into the two tests that lack it. That would stop the crash, but the next window test could forget the line just as easily, and the failure would still only say that a boolean was false. The setup is already repeated four times, so I prefer one place that owns both pictures and decides what an unreadable one means.

The trap in such a helper is the negative check. If a single function returned false for an unreadable picture, then `EXPECT_FALSE` on it would pass exactly when there is nothing to look at. The save test is the clearest case: it expects no notice at (32, 32), and a missing screenshot would look like proof of that. A positive and a negative question therefore need separate answers, and both must fail when a picture is missing.

I therefore add a small class, `SkinCheck`, built from a `GameRun`, with two methods, `shows` and `lacks`. Both return `testing::AssertionResult` and both are used under `EXPECT_TRUE`. Each asks the private `readable` first, which names either the screenshot or Window.bmp as the picture that could not be read. Googletest prints the attached message by itself, so the call sites need no streamed text of their own.

For `shows` I compare pixel by pixel through `Png::at` rather than calling `same`, because `same` only returns a bool and I want the first pixel that differs. Take the map menu with its corner expected at (384, 100), and suppose the window were drawn one row too low. Today the failure says that `shot.same(384, 100, skin, 0, 0, 16)` is false. With the helper it says that there is no frame corner at (384, 100) and gives the first differing pixel, for example (384, 100) itself. For `lacks` there is no differing pixel to report, since failing means that the square matched entirely, so `same` is enough there.

The square itself becomes a `SkinPart` with a name, a position in the skin and a size. The corner is a constant, `kFrameCorner`. The portrait depends on the unit type, so it comes from `player_portrait`, which keeps the present rule: type 1 takes the left edge 0 and any other type takes 64, both at row 32 with size 64. Giving the part a name is what lets a message say whether the frame or the portrait was at fault.

In the test of the first unit, the panel goes to y 384 when the pointer is above 240 and to y 0 otherwise. With a pointer at y 272, `top` is 0, so the corner is expected at (0, 0) and the portrait at (16, 16). Those expectations stay as they are. The present lines check that the other half, at y 384 in this example, has no frame corner, but they do not ask about a portrait there. I add that question at (16, 400), since a panel that leaves its portrait behind is also wrong.

The same gap exists over fog and over an empty cell. That test checks both possible corners, at y 0 and y 384, but a portrait drawn without a frame would go unnoticed. Looping over the two values of `top` and asking for both parts covers it with little code. The portrait to look for is that of the first unit, because a panel wrongly kept from that unit would show that one.

The map menu test has a different weakness. It checks that the corner stands at (384, 100) after the right click, but nothing shows that the corner is absent when the click does not happen. I add a run with the same sortie and the same final pointer position, (500, 244) at pass 13, but without `kOpenMenu`. Its scene should be 100, the number the fog test already expects on the map, and the corner should be missing. The run with the click goes on expecting scene 390 and the corner.

A pointer at (500, 244) might rest on a unit in that extra run, and then a panel would be open. This does not disturb the check: the pointer is below 240, so a panel would have its corner at (0, 0), not at (384, 100). Nor does this run assert anything about `selected_slot`, because the answer depends on where the units stand on the map.

One difference in control flow deserves attention. The two tests that assert on readability today stop at that point, while the new checks are expectations that each fail separately. An unreadable picture therefore gives several failures instead of one, which is noisier but no weaker, and the pixel loops are not entered in that case. The cost is one more run of the program in the map menu test and some extra comparisons of 64-pixel squares.

The helper does not guard against squares that reach outside a picture. The positions used are fixed and the largest square is 64 pixels, so at (16, 400) it ends at row 463, inside a picture of 480 rows, which is presumably the screenshot's height given that the lower panel starts at 384. `Png` does not offer its size, and adding that would mean changing a shared header for a case that these tests do not reach.

@@ -111,6 +111,57 @@
   return out;
 }
 
+// A square of the window skin, Window.bmp, that the program draws unscaled.
+struct SkinPart {
+  const char* name;
+  int u, v, size;
+};
+constexpr SkinPart kFrameCorner{"frame corner", 0, 0, 16};
+
+SkinPart player_portrait(int unit_type) {
+  return {"player's portrait", unit_type == 1 ? 0 : 64, 32, 64};
+}
+
+// The screenshot of a run beside the window skin of its data. Both questions fail on a picture
+// that could not be read, so a missing one never passes for a screen without windows.
+class SkinCheck {
+ public:
+  explicit SkinCheck(const GameRun& run)
+      : shot_(run.png), skin_(as_png(run.data / "Window.bmp", run.dir)) {}
+
+  // The part stands at (x, y) pixel for pixel; a failure tells the first pixel that differs.
+  testing::AssertionResult shows(const SkinPart& part, int x, int y) const {
+    if (const auto r = readable(); !r) return r;
+    for (int j = 0; j < part.size; ++j) {
+      for (int i = 0; i < part.size; ++i) {
+        if (shot_.at(x + i, y + j) == skin_.at(part.u + i, part.v + j)) continue;
+        return testing::AssertionFailure()
+               << "no " << part.name << " at (" << x << ", " << y << "): pixel (" << x + i << ", "
+               << y + j << ") differs";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Something else than the part is at (x, y).
+  testing::AssertionResult lacks(const SkinPart& part, int x, int y) const {
+    if (const auto r = readable(); !r) return r;
+    if (!shot_.same(x, y, skin_, part.u, part.v, part.size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected " << part.name << " at (" << x << ", " << y << ")";
+  }
+
+ private:
+  testing::AssertionResult readable() const {
+    if (!shot_.ok()) return testing::AssertionFailure() << "the screenshot could not be read";
+    if (!skin_.ok()) return testing::AssertionFailure() << "Window.bmp could not be read";
+    return testing::AssertionSuccess();
+  }
+
+  Png shot_;
+  Png skin_;
+};
+
 GameRun play(const std::string& script, long ticks,
              std::function<void(const fs::path&)> prepare = nullptr) {
   RunPlan plan;
@@ -154,13 +205,13 @@
 
   // The panel keeps to the half of the picture the pointer is not in.
   const int top = l.first.y < 240 ? 384 : 0;
-  const Png shot(run.png);
-  const Png skin(as_png(run.data / "Window.bmp", run.dir));
-  ASSERT_TRUE(shot.ok() && skin.ok());
-  EXPECT_TRUE(shot.same(0, top, skin, 0, 0, 16)) << "frame corner at y " << top;
-  EXPECT_FALSE(shot.same(0, 384 - top, skin, 0, 0, 16));
-  const int portrait_left = l.first_type == 1 ? 0 : 64;
-  EXPECT_TRUE(shot.same(16, top + 16, skin, portrait_left, 32, 64)) << "the player's portrait";
+  const int other = 384 - top;
+  const SkinPart portrait = player_portrait(l.first_type);
+  const SkinCheck skin(run);
+  EXPECT_TRUE(skin.shows(kFrameCorner, 0, top));
+  EXPECT_TRUE(skin.shows(portrait, 16, top + 16));
+  EXPECT_TRUE(skin.lacks(kFrameCorner, 0, other));
+  EXPECT_TRUE(skin.lacks(portrait, 16, other + 16));
 }
 
 TEST(Campaign, NoUnitPanelOverFogOrAnEmptyCell) {
@@ -177,15 +228,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.dump["scene"], 100);
     EXPECT_EQ(run.dump["selected_slot"], -1);
-    const Png shot(run.png);
-    const Png skin(as_png(run.data / "Window.bmp", run.dir));
-    ASSERT_TRUE(shot.ok() && skin.ok());
-    EXPECT_FALSE(shot.same(0, 0, skin, 0, 0, 16));
-    EXPECT_FALSE(shot.same(0, 384, skin, 0, 0, 16));
+    const SkinCheck skin(run);
+    for (const int top : {0, 384}) {
+      EXPECT_TRUE(skin.lacks(kFrameCorner, 0, top));
+      EXPECT_TRUE(skin.lacks(player_portrait(l.first_type), 16, top + 16));
+    }
   }
 }
 
 TEST(Campaign, RightClickOpensTheMapMenuWithTheConfirmSound) {
+  // The same pointer without the right click: still the map, and no window in the menu's place.
+  const GameRun unopened = play(std::string(kStartSortie) + "13  500 244 0 0\n", 15);
+  ASSERT_EQ(unopened.exit_code, 0) << unopened.err;
+  EXPECT_EQ(unopened.dump["scene"], 100);
+  EXPECT_TRUE(SkinCheck(unopened).lacks(kFrameCorner, 384, 100));
+
   const GameRun run = play(std::string(kStartSortie) + kOpenMenu + "13  500 244 0 0\n", 15);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.dump["scene"], 390);
@@ -193,9 +250,7 @@
   EXPECT_TRUE(heard(run.dump, 10, "sound", 1));
   EXPECT_FALSE(heard(run.dump, 10, "sound", 2));
   keep_snapshot(run, "map_menu");
-  const Png shot(run.png);
-  const Png skin(as_png(run.data / "Window.bmp", run.dir));
-  EXPECT_TRUE(shot.same(384, 100, skin, 0, 0, 16));
+  EXPECT_TRUE(SkinCheck(run).shows(kFrameCorner, 384, 100));
 }
 
 TEST(Campaign, UnitListAndVictoryConditionFromTheMenu) {
@@ -256,9 +311,7 @@
   EXPECT_EQ(run.dump["messages"][0]["caption"], "セーブ");
   EXPECT_EQ(e2e::read_text(run.data / "SAVE.TXT" / "old"), "4,6");
   EXPECT_FALSE(fs::exists(run.data / "SAVE.TXT.tmp"));
-  const Png shot(run.png);
-  const Png skin(as_png(run.data / "Window.bmp", run.dir));
-  EXPECT_FALSE(shot.same(32, 32, skin, 0, 0, 16)) << "no notice that it was saved";
+  EXPECT_TRUE(SkinCheck(run).lacks(kFrameCorner, 32, 32)) << "no notice that it was saved";
 }
 
 TEST(Campaign, ContinueWithoutASaveSaysSoAndStartsFromStageOne) {
